A very large or infinite simulated power can read back wrongly from the SMU. The fixed-point power conversion promises a cap of 0x7FFFFFFF, yet the result can wrap or become 0, and the Trinity current share can drop to 0 instead of reaching full scale. Out-of-range draws should read as the register's maximum on every platform, with ordinary readings unchanged, so an extreme load never looks idle.

Both conversions round first and limit afterwards. `toFixed256` passes `watts * 256.0` to `std::lround` and applies `std::min` to the result, and `currentReading` does the same with `std::clamp`. That order only works while the rounded value fits in a `long`. When it does not fit, the value `std::lround` returns is unspecified. Commonly it is the most negative `long`, and the limit that follows then treats an enormous draw as a negative one.

The width of `long` decides how soon this happens. Where it has 32 bits, 9,000,000 W becomes 2,304,000,000 after scaling, which is above 2,147,483,647. With the common result, `std::min` keeps -2147483648 and the cast gives 0x80000000, one more than the promised cap. Where `long` has 64 bits, the same draw is capped correctly, but an infinite one commonly ends as 0 after the cast. In `currentReading`, an infinite draw at vid 40 gives infinite amps, the clamp commonly turns the rounded value into 0, and the reading is 0x280000, which looks like an idle rail. A unit test can reach this directly, because `currentReading` is a public static function.

I want the limit applied while the value is still a `double`, so that `std::lround` only ever sees a number it can represent. Switching to `std::llround` would cure the 32-bit case but leave infinity and still larger values broken. Separate checks in each function would repeat the same reasoning twice, so I prefer one small helper, `roundCapped`, which takes the value and its cap. It returns 0 for anything not greater than zero, which keeps the existing handling of NaN and negative input, and otherwise rounds the smaller of the value and the cap. Both caps, 0x7FFFFFFF and 255, fit in a 32-bit `long` and are exact as doubles.

With this in place, 9,000,000 W and an infinite draw both convert to 0x7FFFFFFF regardless of the width of `long`, and the infinite draw at vid 40 reads 0x2800FF. Ordinary values do not move: 12.5 W still gives 3200, and 26 W at vid 40 with scale 10000 still gives a share of 51. A value just below the cap may still round up to it, exactly as limiting after rounding would allow. The voltage identifier bits are untouched, and so is the signature of `currentReading`, so the code that builds the Trinity telemetry registers from it needs no change.

A test should pin the infinite draw through `currentReading`, together with the 26 W example and a NaN draw that keeps a share of 0. The power registers are better tested through the mailbox with a fixed draw of 9,000,000 W and an end message sent without a start, so that current power is latched. Whether the workload model passes such a draw through unreduced still has to be checked. That test distinguishes old from new behaviour only where `long` has 32 bits, so the infinite case in `currentReading` is the one that matters on other platforms.

@@ -25,14 +25,23 @@
 constexpr uint32_t kUnknownMessage = 0xFF;
 constexpr double kVoltsAtVidZero = 1.55;
 constexpr double kVoltsPerVid = 0.00625;
+constexpr uint32_t kMaxFixedPower = 0x7FFFFFFF;
+constexpr uint32_t kFullShare = 255;
+
+// Rounds to the nearest whole number within 0..cap; cap is at most 0x7FFFFFFF. The cap is applied
+// before rounding because std::lround has no specified result for a value that does not fit in a
+// long, which has only 32 bits on some platforms.
+uint32_t roundCapped(double value, uint32_t cap) {
+  // The negated test also turns NaN into 0.
+  if (!(value > 0.0)) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::lround(std::min(value, static_cast<double>(cap))));
+}
 
 uint32_t toFixed256(double watts) {
-  // The negated test also turns NaN into 0. Example: 12.5 W gives 3200, and results are capped at
-  // 0x7FFFFFFF.
-  if (!(watts > 0.0)) {
-    return 0;
-  }
-  return static_cast<uint32_t>(std::min(std::lround(watts * 256.0), 0x7FFFFFFFL));
+  // Example: 12.5 W gives 3200; 9000000 W and infinity both give 0x7FFFFFFF.
+  return roundCapped(watts * 256.0, kMaxFixedPower);
 }
 
 }  // namespace
@@ -130,8 +139,9 @@
   const double amps = watts > 0.0 ? watts / volts : 0.0;
   // Example: 26 W at vid 40 is 26 / 1.30 = 20 A; with scale 10000 the share is 20 * 100 / 10000 *
   // 255 = 51, and 40 lands in bits 23:16.
-  const long share = std::clamp(std::lround(amps * 100.0 / scale * 255.0), 0L, 255L);
-  return ((vid & 0xFF) << 16) | static_cast<uint32_t>(share);
+  // A current beyond the scale, however large, reads as the full share.
+  const uint32_t share = roundCapped(amps * 100.0 / scale * kFullShare, kFullShare);
+  return ((vid & 0xFF) << 16) | share;
 }
 
 }  // namespace tv2::sim
